The quad geometry tests for drawing can pass on quads that would look wrong. The helper that reads a quad's corners ignores the last two of its six vertices, so a broken second triangle goes unnoticed. The tests for clipping at the right and bottom, the turned image, the rectangle draw, the trapezoid and the two-piece deformed image check just some of their corner values, although their names promise more. Please make the helper reject a quad whose second triangle does not share the first one's edge, and have those five tests check the remaining corners described by their setup.

Corners turns six vertices into four corners. It reads v[quad * 6 + idx[k]] with idx set to {0, 1, 2, 3}, so vertices 4 and 5 never influence the result. Those two vertices repeat the bottom-left and top-right corners, and together with vertex 3 they form the second triangle. If one of them is wrong, half of the picture is wrong, yet every expectation built on the returned QuadCorners still holds.

The second weakness is in the tests themselves. The clipping test for the right and bottom looks at corner 3 alone. The rectangle test checks the positions of two opposite corners but no texture coordinate at corner 3. The turned image is checked along its top edge only. The trapezoid has all four x values checked but no y value, and the two-piece image has one coordinate checked for each outer corner. A mistake in an unchecked value gets through.

I put the check of the repeated vertices inside Corners rather than in each test. Every test that asks for corners already relies on the quad being well formed, so one check there covers them without repeating it at each call. The alternative is to return all six vertices and let the callers compare them, but then each caller has to remember to do so, and forgetting is exactly the present problem. EXPECT_FLOAT_EQ works in a function that returns a value, whereas the ASSERT macros do not, so I use the former.

The comparison covers x, y, rhw, u0 and v0. I leave diffuse out on purpose, because SetQuadDiffuse stores the colour in vertices 0 and 3 only; vertices 1, 2, 4 and 5 may hold anything, and comparing them would tie the tests to leftover data. Including rhw matters for deformed quads: if a shared corner had different weights in the two triangles, the texture would break along the diagonal. The drawing code probably copies rhw along with the position, since the weights are defined per corner, but that is the one part of the helper's check I want to confirm by running the suite.

As an example, take a quad whose vertex 4 repeats the top-left corner instead of the bottom-left. The second triangle is then bottom-right, top-left, top-right, which overlaps the first triangle and leaves the lower part of the quad empty. Under the present lines Corners returns the same four correct corners and nothing fails. Under the new lines vertex 4 is compared with vertex 2, and on an upright rectangle the y values differ, so the test fails and names the quad and the vertex.

For the rectangle draw, the existing expectations give the mapping. The left edge at x = 100 has u = 16.5 / 64, so the whole image starts at 83.5, and the clamped right edge at 120 must have u = 36.5 / 64. In the same way v runs from 8.5 / 64 at y = 100 to 18.5 / 64 at y = 110. Suppose the right edge were clamped to 120 but kept u = 1. The present lines accept that, because they check x[3] and never u[3]. The new lines expect 0.5703125 there and fail.

The clipping test works the same way. The unclipped right and bottom edges lie at 35.5 and the texture spans 32 pixels, so the left and top edges lie at 3.5. Corner 0 is inside the area and must keep 3.5, 3.5 and texture coordinates 0, 0. Corner 1 moves in x only and corner 2 in y only, so each of them changes one texture coordinate and keeps the other. That also catches clipping that adjusts the wrong axis.

For the turned image I add the bottom edge: x goes from 149.5 to 49.5 as it does on top, and u from 0 to 100 / 128. The bottom lies at y = 19.5 with v = 20 / 32, which separates a mirrored image from one turned by 180 degrees. I do not assert the top row's y or v. That row is probably at -0.5, on the border of the draw area, and whether a mirrored draw clamps it to 0 is not something this test settles.

The deformed cases follow from the corners they are given, with the half pixel taken off. The trapezoid gets y values of 9.5 and 59.5 and the full 0 to 1 texture range. In the two-piece image I complete the outer corners with a.y[0] at -0.5, b.y[1] at 19.5, b.x[3] at 379.5 and a.x[2] at 19.5. I keep the tolerances of the neighbouring checks, 1e-4 and 1e-3, since these values pass through more arithmetic than a plain draw.

All the existing expectations stay as they are, and the new ones sit beside them. The drawing code does not change. What the tests should pin down is that both triangles describe the same quad, and that each corner checked in these cases pairs the right position with the right texture coordinate.

@@ -61,6 +61,18 @@
 };
 QuadCorners Corners(const std::vector<Vertex2DTex2>& v, int quad) {
     QuadCorners c;
+    // Vertices 4 and 5 must repeat BL and TR, or the second triangle is not the quad's
+    // other half. The colour is left out: only vertices 0 and 3 carry it.
+    const int repeated[2] = {2, 1};
+    for (int k = 0; k < 2; k++) {
+        const Vertex2DTex2& p = v[quad * 6 + 4 + k];
+        const Vertex2DTex2& want = v[quad * 6 + repeated[k]];
+        EXPECT_FLOAT_EQ(p.x, want.x) << "quad " << quad << ", vertex " << 4 + k;
+        EXPECT_FLOAT_EQ(p.y, want.y) << "quad " << quad << ", vertex " << 4 + k;
+        EXPECT_FLOAT_EQ(p.rhw, want.rhw) << "quad " << quad << ", vertex " << 4 + k;
+        EXPECT_FLOAT_EQ(p.u0, want.u0) << "quad " << quad << ", vertex " << 4 + k;
+        EXPECT_FLOAT_EQ(p.v0, want.v0) << "quad " << quad << ", vertex " << 4 + k;
+    }
     const int idx[4] = {0, 1, 2, 3};
     for (int k = 0; k < 4; k++) {
         const Vertex2DTex2& p = v[quad * 6 + idx[k]];
@@ -166,6 +178,19 @@
     EXPECT_FLOAT_EQ(c.y[3], 16.0f);
     EXPECT_FLOAT_EQ(c.u[3], 1.0f - (35.5f - 20.0f) / 32.0f);
     EXPECT_FLOAT_EQ(c.v[3], 1.0f - (35.5f - 16.0f) / 32.0f);
+    // The top-left corner is inside and unchanged; the other two move along one axis only.
+    EXPECT_FLOAT_EQ(c.x[0], 3.5f);
+    EXPECT_FLOAT_EQ(c.y[0], 3.5f);
+    EXPECT_FLOAT_EQ(c.u[0], 0.0f);
+    EXPECT_FLOAT_EQ(c.v[0], 0.0f);
+    EXPECT_FLOAT_EQ(c.x[1], 20.0f);
+    EXPECT_FLOAT_EQ(c.y[1], 3.5f);
+    EXPECT_FLOAT_EQ(c.u[1], 1.0f - (35.5f - 20.0f) / 32.0f);
+    EXPECT_FLOAT_EQ(c.v[1], 0.0f);
+    EXPECT_FLOAT_EQ(c.x[2], 3.5f);
+    EXPECT_FLOAT_EQ(c.y[2], 16.0f);
+    EXPECT_FLOAT_EQ(c.u[2], 0.0f);
+    EXPECT_FLOAT_EQ(c.v[2], 1.0f - (35.5f - 16.0f) / 32.0f);
 }
 
 TEST_F(DrawTest, NothingIsDrawnOutsideTheAreaOrWhenTheAreaIsEmpty) {
@@ -195,6 +220,15 @@
     EXPECT_FLOAT_EQ(c.x[1], 49.5f);
     EXPECT_FLOAT_EQ(c.u[0], 0.0f);  // the image's left edge at the right
     EXPECT_FLOAT_EQ(c.u[1], 100.0f / 128.0f);
+    // The bottom edge is mirrored the same way and still shows the image's bottom.
+    EXPECT_FLOAT_EQ(c.x[2], 149.5f);
+    EXPECT_FLOAT_EQ(c.x[3], 49.5f);
+    EXPECT_FLOAT_EQ(c.u[2], 0.0f);
+    EXPECT_FLOAT_EQ(c.u[3], 100.0f / 128.0f);
+    for (int k = 2; k < 4; k++) {
+        EXPECT_FLOAT_EQ(c.y[k], 19.5f) << k;
+        EXPECT_FLOAT_EQ(c.v[k], 20.0f / 32.0f) << k;
+    }
 }
 
 TEST_F(DrawTest, DrawRectImageDrawsItsRectangleAndLeavesTheAreaAsItWas) {
@@ -215,6 +249,16 @@
     EXPECT_FLOAT_EQ(c.y[3], 110.0f);
     EXPECT_FLOAT_EQ(c.u[0], 16.5f / 64.0f);
     EXPECT_FLOAT_EQ(c.v[0], 8.5f / 64.0f);
+    EXPECT_FLOAT_EQ(c.u[3], 36.5f / 64.0f);
+    EXPECT_FLOAT_EQ(c.v[3], 18.5f / 64.0f);
+    EXPECT_FLOAT_EQ(c.x[1], 120.0f);
+    EXPECT_FLOAT_EQ(c.y[1], 100.0f);
+    EXPECT_FLOAT_EQ(c.u[1], 36.5f / 64.0f);
+    EXPECT_FLOAT_EQ(c.v[1], 8.5f / 64.0f);
+    EXPECT_FLOAT_EQ(c.x[2], 100.0f);
+    EXPECT_FLOAT_EQ(c.y[2], 110.0f);
+    EXPECT_FLOAT_EQ(c.u[2], 16.5f / 64.0f);
+    EXPECT_FLOAT_EQ(c.v[2], 18.5f / 64.0f);
 }
 
 TEST_F(DrawTest, DeformedQuadKeepsItsCornersAndGetsPerspectiveWeights) {
@@ -231,6 +275,13 @@
     EXPECT_NEAR(c.x[1], 109.5f, 1e-4);
     EXPECT_NEAR(c.x[2], 29.5f, 1e-4);  // bottom-left
     EXPECT_NEAR(c.x[3], 89.5f, 1e-4);  // bottom-right
+    const float wy[4] = {9.5f, 9.5f, 59.5f, 59.5f};
+    const float wu[4] = {0, 1, 0, 1}, wv[4] = {0, 0, 1, 1};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_NEAR(c.y[k], wy[k], 1e-4) << k;
+        EXPECT_NEAR(c.u[k], wu[k], 1e-4) << k;
+        EXPECT_NEAR(c.v[k], wv[k], 1e-4) << k;
+    }
     // The wider top edge is nearer the viewer: larger rhw there than at the bottom.
     EXPECT_GT(v[0].rhw, v[2].rhw);
     EXPECT_FLOAT_EQ(v[0].rhw, v[1].rhw);
@@ -273,6 +324,10 @@
     EXPECT_NEAR(b.x[1], 399.5f, 1e-3);
     EXPECT_NEAR(b.y[3], 199.5f, 1e-3);
     EXPECT_NEAR(a.y[2], 149.5f, 1e-3);
+    EXPECT_NEAR(a.y[0], -0.5f, 1e-3);
+    EXPECT_NEAR(b.y[1], 19.5f, 1e-3);
+    EXPECT_NEAR(b.x[3], 379.5f, 1e-3);
+    EXPECT_NEAR(a.x[2], 19.5f, 1e-3);
 }
 
 struct RunCase {
